In the working area, a line's Japanese step name or overflow words can sit lower than the figures beside them and lose their bottom edge. This happens when the interface font has no Japanese glyphs and a fallback font with a larger ascent supplies them. Within a line, figures and words placed at the same height should stand on one baseline, and no glyph should be cut off at the top or bottom, even where it reaches beyond the interface font's own height. Lines whose glyphs fit the interface font's height should keep their present size.

Each text piece is painted with the `drawText` overload that takes a rectangle, using `Qt::AlignTop`. That overload builds a text line and puts the top of the line at the top of `place`. The baseline therefore lies one line ascent below `piece.y`, and the ascent is that of the text line, not necessarily that of the widget's font. When a fallback font supplies some glyphs, Qt takes the larger ascent, so a Japanese name and a plain number with the same `piece.y` can get different baselines.

The same overload also clips to the rectangle when the text line is larger than it, because `Qt::TextDontClip` is not set. The height handed to `layOutWorkingLine` is `metrics.height()`, which describes only the primary font. So the lower baseline is not merely uneven: the part of the glyphs pushed past the rectangle's bottom is cut away.

Take a primary font with ascent 12 and descent 3, a fallback font with ascent 15 and descent 4, and two pieces at `y` 8. The height passed to the layout is 15, so both rectangles should end at 23. Today the number's baseline is at 20 and the name's is at 23, so everything in the name below its baseline is clipped. If the name's ink reaches 11 above the baseline and 2 below, it fits the primary font's 12 and 3. With the new code both pieces are drawn at baseline 20, the height stays 15, and the name is whole.

The direct remedy is to draw at an explicit baseline, with the `drawText` overload that takes a point. It ignores the text line's own ascent and does not clip to a rectangle. Adding `Qt::TextDontClip` to the present call would be smaller, but the name would still hang 3 pixels too low and could run past the widget's bottom edge. Switching to `Qt::AlignVCenter` would only spread the difference between top and bottom, and the baselines would still disagree.

An explicit baseline alone leaves one gap. Some interface fonts have a small ascent, and a kanji from another font can reach above it, where the widget's own edge would cut it. I therefore measure the ink of the line's texts with `tightBoundingRect` and raise the ascent or descent only where the ink needs it. In the example, a name with ink 13 above the baseline gives a shared baseline of 13 and a height of 16. I prefer this to `boundingRect`, which can report the fallback font's full line height and would make lines taller when no ink requires it.

Both layout and painting need the result: the layout needs the height and `paintEvent` needs the baseline. One helper, `textRow`, computes the two from the `WorkingText` and the metrics, so they cannot drift apart. I recompute it when painting instead of storing it, because a stored value would need a new member in the class declaration. `tightBoundingRect` is documented as slow on Windows, but a working has only a handful of short lines, so that cost is acceptable. The metrics passed to `layOut` and the line's own `fontMetrics()` should agree, since the line inherits the area's font.

Empty texts need no special case. Their tight rectangle is null, so its top and height are 0 and neither maximum changes. The helper starts from `metrics.ascent()` and `metrics.descent()`, whose sum is what `metrics.height()` returns, so a line whose ink fits gets exactly the height it gets now. Text widths, the bar thickness, the colours and the filling of the fraction bars stay as they are. The signs and parentheses that the layout adds itself are not measured, but they probably come from the primary font and fit its height.

A test should lay out a line in a font whose glyphs cover all its texts and check that the text pieces keep `fontMetrics().height()`. A second should render a line with a Japanese name in a Latin-only font, with a known fallback font available, and compare the name's pixels with the same text drawn unclipped at the figures' baseline. That second test depends on which fonts are installed, so it should bring its own fonts or be skipped when they are missing.

@@ -39,6 +39,34 @@
     return nullptr;
 }
 
+// How the texts of one line stand in their pieces.
+struct TextRow {
+    int baseline = 0; // from the top of a piece
+    int height = 0;   // of a piece
+};
+
+// The baseline the line's texts share and the height that holds each of them whole: the font's
+// own, unless a glyph reaches beyond it, as one may that a fallback font lends for the Japanese
+// words. Only the ink counts; a fallback font's larger ascent alone moves nothing.
+TextRow textRow(const WorkingText& line, const QFontMetrics& metrics) {
+    int above = metrics.ascent();
+    int below = metrics.descent();
+    const auto include = [&](std::string_view text) {
+        const QRect ink = metrics.tightBoundingRect(qt(text));
+        above = std::max(above, -ink.top());
+        below = std::max(below, ink.top() + ink.height());
+    };
+    for (const WorkingTerm& term : line.terms) {
+        include(term.sign);
+        include(term.whole);
+        include(term.numerator);
+        include(term.denominator);
+    }
+    include(line.words);
+    include(line.name);
+    return {above, above + below};
+}
+
 // The step's name stands back from the figures, yet stays well readable on the window's own
 // background, light or dark: two parts text colour to one part background.
 QColor softer(const QPalette& palette) {
@@ -60,7 +88,7 @@
 void WorkingAreaLine::layOut(const QFontMetrics& metrics) {
     m_layout = layOutWorkingLine(
         m_line, {[&metrics](std::string_view text) { return metrics.horizontalAdvance(qt(text)); },
-                 metrics.height(), std::max(1, metrics.lineWidth())});
+                 textRow(m_line, metrics).height, std::max(1, metrics.lineWidth())});
     fitLayout();
 }
 
@@ -72,6 +100,7 @@
     QPainter painter(this);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor name = softer(palette());
+    const int baseline = textRow(m_line, fontMetrics()).baseline;
     for (const WorkingPiece& piece : m_layout.pieces) {
         const QRect place(piece.x, piece.y, piece.width, piece.height);
         if (piece.kind == WorkingPiece::Kind::Bar) {
@@ -79,7 +108,9 @@
             continue;
         }
         painter.setPen(piece.kind == WorkingPiece::Kind::Name ? name : text);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qt(piece.text));
+        // Drawn from the baseline: in a rectangle, a text with glyphs of a fallback font would
+        // hang by that font's ascent, lower than the figures, and be clipped at the bottom.
+        painter.drawText(place.x(), place.y() + baseline, qt(piece.text));
     }
 }
 
